Some 32-bit BMP files carry three channel masks that say which bits of a pixel hold red, green and blue. DecodeBmp accepts such files but ignores the masks, so a picture saved in another channel order loads without an error and with wrong colours. We want a 32-bit picture with masks to come out in its true colours, including channels that are narrower or wider than eight bits. Masks that do not describe three separate, unbroken channels should be refused with a reason. Files that have no masks, or masks that are all zero, must decode as they do today.

DecodeBmp lets two compression values through, 0 and 3. The value 0 means plain pixels in the usual blue, green, red order. The value 3 means that the pixels are still uncompressed, but that the file states its own channel layout as three 32-bit masks. The present code treats both values alike: once the check passes, compression plays no further part, and the pixel loop always takes p[2] as red, p[1] as green and p[0] as blue.

That is right for many files with compression 3, because the common masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same order. It is wrong for any other layout, and the failure is silent: the function returns true and fills the picture with swapped or mangled colours. The image tool reads its sheets through ReadBmp, so a wrongly decoded sheet would be carried into whatever it writes next.

Take a pixel with red 0x11, green 0x22 and blue 0x33, stored as the bytes 11 22 33 FF, under the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop computes 0x332211, with red and blue exchanged. Under the new lines GetPixel yields 0xFF332211, the red channel has shift 0, green has shift 8 and blue has shift 16, and the result is 0x112233.

A ten-bit layout shows the other half of the problem. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a fully green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today it becomes 0x0FFC00, because the channel straddles two bytes. With the masks applied, the green value is 1023 out of 1023, which scales to 255, and the pixel comes out as 0x00FF00.

One alternative is to refuse compression 3 altogether, or to accept it only with the common masks. That would be shorter and would stop the wrong colours, but it would turn away files whose layout is fully described in their own header. Recognising a handful of known layouts by comparing masks has a similar weakness, since each new layout would need another case. A mask reduces to a shift and a largest value, so handling them generally costs little more than a list of special cases.

I therefore describe a pixel by a PixelLayout of three Channel values, whose defaults are the usual order. Plain files and files with masks then go through the same loop, and only the layout differs. GetPixel assembles three or four bytes low byte first, in keeping with Get16 and Get32, so the result still does not depend on the host's byte order.

The masks start at byte 54. That holds when they follow a 40-byte info header, and it also holds for the longer info headers, which include the masks as fields at that same position. The code therefore does not need to look at the info header's size. They take twelve bytes, so they end at 66, and a file that has them cannot begin its pixels before that point.

This gives a simple rule for a file that claims compression 3 but has its pixels at offset 54: there is no room for masks, so the bytes at 54 are pixels and must not be read as a layout. Such a file decodes today in the usual order, and I keep that. The layout is read only after dataOffset has been compared with size, so a dataOffset of at least kMaskEnd also means that all twelve mask bytes are present.

Three zero masks describe nothing at all, and I treat them like absent ones, because a writer that leaves the fields empty most probably means the usual order. If only one or two masks are zero, the file is contradictory, and I would rather refuse it than guess a value for the missing channel. The same goes for a mask with a gap, such as 0x00F0F000, and for two masks that share a bit. All of these give one message, "the channel masks are not usable", which ReadBmp should prefix with the path as it does for other decoding errors.

The masks apply to 32-bit pictures only. Compression 3 together with 24 bits is not a combination that the format defines, yet the present check accepts it and reads blue, green, red. Nothing about the missing mask support calls for changing that, so the condition on bits == 32 leaves those pictures with the default layout.

Scaling needs some care. Shifting a channel up to eight bits would leave a five-bit maximum of 31 at 248, so white would no longer be white. Multiplying by 255 and dividing by the channel's maximum, with half of the maximum added for rounding, maps 0 to 0 and the maximum to 255 at any width. A five-bit 16 becomes 132, and a ten-bit 512 becomes 128. The product can exceed 32 bits for a very wide channel, so it is computed in 64 bits. An eight-bit channel returns its value directly, which keeps the division out of the ordinary case.

The picture's pixels are documented as 0x00RRGGBB, and that must stay true. Each ChannelValue is at most 255, so the three shifted values cannot reach the top byte. An alpha channel, or whatever else lies outside the three masks, is dropped, just as the fourth byte of a plain 32-bit pixel is dropped now. The comment in the loop has to say this in terms of channels, because the ignored bits need no longer be in the fourth byte.

The order of checks also matters to callers. The mask check comes after the format and length checks, so a file that fails one of those still gets the same message. It comes before out.width is assigned, so a file with refused masks leaves the picture untouched, as the other refusals do. The format check itself accepts the same values as before, with the two compression numbers now given names.

Tests should build small 32-bit files in memory and call DecodeBmp. The reversed layout should give 0x112233 for the bytes above, the ten-bit layout should give full green, and the common masks should match the same pixels stored with compression 0. Further cases should cover compression 3 with pixels at offset 54, all-zero masks, a mask with a gap, overlapping masks and a single zero mask. For the refused ones, a test should check that the error is set and that the picture passed in keeps its old size.

@@ -3,7 +3,8 @@
  * purely in memory and handle each header number byte by byte, low byte first, so the host's byte
  * order and alignment do not matter. ReadBmp and WriteBmp add the file access around them. Rows in
  * a picture run top to bottom, while the file may hold its bottom row first, so both directions
- * compute the matching row from the height.
+ * compute the matching row from the height. A 32-bit file may state with three masks which bits of a
+ * pixel hold red, green and blue; DecodeBmp follows them and scales each channel to eight bits.
  */
 #include "platform/bmp_file.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 54;  // file header and the 40-byte info header
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header; a longer info
+// header holds them as fields at the same place.
+constexpr size_t kMaskOffset = kHeaderSize;
+constexpr size_t kMaskEnd = kMaskOffset + 12;
+
+// The values of the compression field that are read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed too, with the channels given by masks
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v);
@@ -31,6 +41,55 @@
 
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// A pixel of three or four bytes.
+uint32_t GetPixel(const uint8_t* p, size_t pixelSize) {
+    return pixelSize == 4 ? Get32(p) : Get16(p) | uint32_t(p[2]) << 16;
+}
+
+// The bits of a pixel that hold one channel.
+struct Channel {
+    uint32_t shift;  // the channel's lowest bit
+    uint32_t max;    // its largest value, which is also its mask once shifted down
+};
+
+// Where the channels lie in a pixel. The defaults are the usual order of the bytes: blue, green, red.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// False when the mask is empty or its bits do not lie side by side.
+bool ChannelFromMask(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones has no bit in common with the number after it.
+    if ((max & (max + 1)) != 0) return false;
+    out = {shift, max};
+    return true;
+}
+
+// Reads the three masks; false when they do not describe three separate channels. Masks that are
+// all zero describe nothing, and the layout stays as it is.
+bool ReadLayout(const uint8_t* masks, PixelLayout& out) {
+    const uint32_t red = Get32(masks);
+    const uint32_t green = Get32(masks + 4);
+    const uint32_t blue = Get32(masks + 8);
+    if ((red | green | blue) == 0) return true;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ChannelFromMask(red, out.red) && ChannelFromMask(green, out.green) &&
+           ChannelFromMask(blue, out.blue);
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest value.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    const uint32_t v = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return v;
+    return uint32_t((uint64_t(v) * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -77,18 +136,27 @@
     const uint32_t compression = Get32(bytes + 30);
     // The limits also keep the arithmetic below in range: height can be negated, and stride times
     // rows is at most 16384 * 4 * 16384, or 2^30 bytes.
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 || height == 0 ||
-        width > 16384 || height > 16384 || height < -16384) {
+    if ((bits != 24 && bits != 32) || (compression != kUncompressed && compression != kBitFields) ||
+        width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) {
         error = "only uncompressed 24- and 32-bit pictures are read";
         return false;
     }
     const bool bottomUp = height > 0;
     const int32_t h = bottomUp ? height : -height;
-    const size_t stride = (size_t(width) * (bits / 8) + 3) & ~size_t(3);
+    const size_t pixelSize = bits / 8;
+    const size_t stride = (size_t(width) * pixelSize + 3) & ~size_t(3);
     // The offset is compared first, because size - dataOffset would wrap to a huge number if the
     // offset lay past the end.
     if (dataOffset > size || stride * size_t(h) > size - dataOffset) {
         error = "pixel data is short";
+        return false;
+    }
+    PixelLayout layout;
+    // Pixels that begin before the masks would end leave no room for them; such a file is read in
+    // the usual order.
+    if (compression == kBitFields && bits == 32 && dataOffset >= kMaskEnd &&
+        !ReadLayout(bytes + kMaskOffset, layout)) {
+        error = "the channel masks are not usable";
         return false;
     }
     out.width = width;
@@ -97,11 +165,12 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = bytes + dataOffset + stride * size_t(bottomUp ? h - 1 - y : y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + size_t(x) * (bits / 8);
-            // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored, so
-            // the top byte stays zero.
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            const uint32_t pixel = GetPixel(row + size_t(x) * pixelSize, pixelSize);
+            // Bits outside the three channels, such as the fourth byte of a plain 32-bit pixel, are
+            // ignored, so the top byte stays zero.
+            out.pixels[size_t(y) * size_t(width) + size_t(x)] = (ChannelValue(pixel, layout.red) << 16) |
+                                                                (ChannelValue(pixel, layout.green) << 8) |
+                                                                ChannelValue(pixel, layout.blue);
         }
     }
     return true;
